After one failed write, for example on a full disk, the log file receives no further lines, even once space is free again. Stderr goes quiet in the same way. A passing fault should not silence the log, because the lines after it often explain it. Each later line should be attempted again, and it should start on its own line even if the failed one was cut short.

Write sends a line to std::cerr and to state.file with plain operator<< calls, and it never looks at the state of either stream. When a write or the flush after it fails, the standard library sets badbit or failbit on the stream. From then on every operator<< on that stream does nothing until somebody calls clear(). The is_open() check does not help, because a stream with error bits set still has its file open. A short fault therefore becomes a permanent one: the condition stays true and each later line is dropped without a sign.

The cure is to clear the error state before the next line, so that each line gets its own attempt. Clearing at the start of a line, and not right after the failure, means that the stream's own bits record that the previous attempt went wrong, so LogState needs no extra flag. That record matters because the failed write may have stopped partway through a line. In that case I first send a newline, so that the new text does not run on from a fragment. Both outputs have the same defect, so a small function, WriteLine, takes a std::ostream and serves both. It also flushes, which the file needs as before and which changes little for std::cerr, since that stream already flushes after each output operation.

Suppose the file refuses "warning: low space" and accepts output again before Info("level loaded") is called. Today the second call finds badbit set and writes nothing, as does every call after it. With the change, the second call clears the state and sends a newline followed by "level loaded" and its own newline. If the stream is healthy, Warning("x") still produces "warning: x" and a newline, exactly as now.

The price is a possible blank line when the failed attempt wrote nothing or had already finished its line. I accept that, because the stream does not say how much got through, and a blank line is easier to read than two joined messages. If the fault persists, the attempt fails again, the bits are set again, and the next line repeats the process. Reopening the file after a failure would also reset the stream, but it would mean remembering the path and would do nothing for stderr. The file buffer may still hold text from the failed attempt and deliver it later. That depends on the library, so I promise nothing about recovering the lost line itself.

A full disk is awkward to arrange in a test, but std::cerr goes through the same function. A test can point std::cerr at a string buffer, set badbit on it, and log a warning "b" with no silencing LogCapture alive. The buffer should then hold a newline, "warning: b" and a newline. A second warning should follow without a blank line, which pins down that the extra newline appears only after a failure. The buffer has to be swapped in before badbit is set, because rdbuf with an argument clears the state itself.

@@ -38,6 +38,21 @@
   return "";
 }
 
+// Writes one prefixed line to `out` and flushes it, so that a crash loses none already written.
+// A stream that has failed once (on a full disk, say) ignores all output until its error state is
+// cleared, which would silence the log for good. So the state is cleared here, and every line gets
+// an attempt of its own.
+void WriteLine(std::ostream& out, LogLevel level, std::string_view line) {
+  if (!out) {
+    out.clear();
+    // The failed write may have stopped partway through a line. End that line first, at the cost
+    // of a blank one when nothing was cut short.
+    out << '\n';
+  }
+  out << Prefix(level) << line << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 namespace log {
@@ -52,12 +67,11 @@
     toStderr = toStderr && !capture->silenceStderr_;
   }
   if (toStderr) {
-    std::cerr << Prefix(level) << line << '\n';
+    WriteLine(std::cerr, level, line);
   }
+  // The file stays open after a failed write, so the next line is tried on it again.
   if (state.file.is_open()) {
-    state.file << Prefix(level) << line << '\n';
-    // Flushed line by line, so that a crash loses none already written.
-    state.file.flush();
+    WriteLine(state.file, level, line);
   }
 }
 
